Several tests of refused operations check the error but too little of what the container holds afterwards. In the access test, a write that leaks through a read-only container is hidden by the next step, which stores the same value. The capacity test never looks at the file again after a refused write. Refused renames, a write with an empty name, writes over capacity, changes to a read-only container and refused destroys should all be shown to leave the counts and record bodies as they were, both in the open container and once it is loaded again.

The header of `FileSystem` promises that a refused write leaves the old record and the counts as they were. The tests here confirm that an error or a `false` comes back, but they check the promise about state unevenly. Some places look at one record, some at the counts, and some at nothing at all before they move on.

The clearest weakness is in the access test. It loads `save.dat` for `Read`, reads "1" from record `a`, and expects `WriteFile("a", "2")`, `DeleteFile("a")` and `RenameFile("a", "b")` to throw. Then it closes the container without reading `a` again. The next step opens the file for `Write` and stores "2" in the same record. Suppose `WriteFile` put "2" on disk and threw afterwards: the later write would store the same value, so nothing after it could tell the difference.

The destroy test has a similar hole. Another manager is asked to destroy a container it does not hold, with deletion of the file requested, and only the exception is checked. If that call removed the file before throwing, the real owner would still have its open connection, and on Linux an unlinked file stays readable through an open handle. The owner's own `DestroyFileSystem(fs, true)` follows directly, and a file that is already missing is probably no surprise to it.

The capacity test does look at state, through `FileCount`, `BlockCount`, the body of `first` and the absence of a new name. However, `FileCount` is the size of an in-memory map and `BlockCount` is a cached member, and `HasFile` probably answers from the same map. If a refused write left a row in the table while the map stayed correct, those three would agree with each other and be wrong about the file. Only a fresh load reads the index back from disk.

So I want one way to record what a container holds and one way to compare it later. `Snapshot` keeps the two counts and a list of names with whole bodies, filled by `TakeSnapshot` from `GetAllFileInfos` and `ReadFile`. The header documents that list as sorted by name, so two snapshots can be compared position by position without a lookup. Calling `value()` on the body means that a record which is listed but cannot be found throws, and this fails the test instead of passing as an empty string.

`ExpectUnchanged` makes the comparison twice. It first checks the open container, which catches an index that was altered although the file is fine. Then it closes the container without deleting the file, loads it again with the same access and compares once more, which catches the opposite fault. A `SCOPED_TRACE` around each half tells which of the two failed, because the assertions inside `ExpectHolds` are otherwise identical.

The simpler alternative is a few more `EXPECT_EQ` lines after each refusal. That would repeat the close and the load at every place, and each place would again choose which records to look at. Comparing the raw bytes of the container file is also possible, but the header only promises records and counts. A byte comparison could fail on harmless bookkeeping by SQLite, so it would pin down more than the class guarantees.

Reloading has a consequence for the callers. `DestroyFileSystem` ends the life of the old pointer, so the helper returns the new container, and a test that continues must assign it. The rename, access and destroy tests do that. The capacity loop and the empty-name check need nothing further from the container, so they ignore the result. Inside the helper, `FullPath` returns a reference to a string owned by the container, which is why the path is copied before the close. The access mode is read at the same point.

The helper reads bodies, so it only works on a container opened with read access. That holds in all five uses: the read-only container in the access test allows reading, and the others are opened for `ReadWrite`. I leave the write-only part of the access test alone, because a snapshot there would itself be refused. A comment on `TakeSnapshot` states the requirement.

With concrete values, the access test takes a snapshot of one file, one block and the pair `a`, "1". Under the present lines, a leaked write of "2" passes unnoticed. Under the new lines the comparison finds "2" where "1" was recorded and reports that the body of `a` differs. In the capacity case for `third`, the container holds `first` with "1" and `second` with "2", so the snapshot has two files and two blocks. If a third row reached the table, either the load would reject the file or the reloaded container would report three files, and both outcomes fail the test.

For the rename test, the snapshot is taken before the two refused calls, so it covers both the source `a` and the target `b`. At present the line right after the refusals reads only `b`, and that check stays. The empty-name write gets its own snapshot, because the records have changed by then. In the destroy test the reload matters most: `LoadFileSystem` has to find the file, so a refused deletion that removed it anyway ends in a `FileSystemOpenException`.

The existing assertions stay in place, since they name the particular fact each test cares about and give a shorter message when it breaks. Bodies are compared inside `EXPECT_TRUE` with the record name in the message, so a mismatch in a large body does not fill the output with unreadable bytes. Nothing here expects more than the headers already promise, so the stronger checks should hold for the program as it stands.

@@ -44,6 +44,56 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// What a container holds at one moment: both counts, and every record's name with its whole body.
+struct Snapshot {
+  int FileCount = 0;
+  int BlockCount = 0;
+  std::vector<std::pair<std::string, std::string>> Records;
+};
+
+// The container must be open for reading, since every body is read.
+Snapshot TakeSnapshot(FileSystem& container) {
+  Snapshot snapshot{container.FileCount(), container.BlockCount(), {}};
+  // The infos come sorted by name, so two snapshots can be compared position by position.
+  for (const FileInfo& info : container.GetAllFileInfos()) {
+    // value() throws for a record that is listed but cannot be found, which fails the test.
+    snapshot.Records.emplace_back(info.Name, container.ReadFile(info.Name).value());
+  }
+  return snapshot;
+}
+
+void ExpectHolds(FileSystem& container, const Snapshot& expected) {
+  const Snapshot actual = TakeSnapshot(container);
+  EXPECT_EQ(actual.FileCount, expected.FileCount);
+  EXPECT_EQ(actual.BlockCount, expected.BlockCount);
+  ASSERT_EQ(actual.Records.size(), expected.Records.size());
+  for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+    const auto& [name, body] = expected.Records[i];
+    EXPECT_EQ(actual.Records[i].first, name);
+    // EXPECT_TRUE keeps a large body out of the failure message.
+    EXPECT_TRUE(actual.Records[i].second == body) << "the body of '" << name << "' differs";
+  }
+}
+
+// Checks that a refused operation left `container` as it was in `before`: first in the open
+// container, whose index is kept in memory, then in the file itself, by closing and loading it
+// again with the same access. `container` is gone afterwards; use the returned one instead.
+FileSystem* ExpectUnchanged(FileSystemManager& manager, FileSystem* container, const Snapshot& before) {
+  {
+    SCOPED_TRACE("in the open container");
+    ExpectHolds(*container, before);
+  }
+  // FullPath refers to a string inside the container, so it is copied before the close.
+  const std::string path = container->FullPath();
+  const FileSystemAccess access = container->Access();
+  manager.DestroyFileSystem(container, false);
+
+  SCOPED_TRACE("after loading it again");
+  FileSystem* reloaded = manager.LoadFileSystem(path, access);
+  ExpectHolds(*reloaded, before);
+  return reloaded;
 }
 
 // Members are destroyed in reverse order, so manager goes before dir and the containers are let go
@@ -134,9 +184,11 @@
 
   // A missing source or a taken target is reported by false, not by an exception, and leaves both
   // records as they were.
+  const Snapshot beforeRename = TakeSnapshot(*fs);
   EXPECT_FALSE(fs->RenameFile("missing", "c"));
   EXPECT_FALSE(fs->RenameFile("a", "b"));  // never overwrites
   EXPECT_EQ(fs->ReadFile("b"), "b");
+  fs = ExpectUnchanged(manager, fs, beforeRename);
   EXPECT_TRUE(fs->RenameFile("a", "c"));
   EXPECT_FALSE(fs->HasFile("a"));
   EXPECT_EQ(fs->ReadFile("c"), "short");
@@ -146,7 +198,9 @@
   EXPECT_EQ(fs->FileCount(), 1);
   EXPECT_EQ(fs->BlockCount(), 1);
   // An empty name is an error, whereas an empty body is a valid record.
+  const Snapshot beforeEmptyName = TakeSnapshot(*fs);
   EXPECT_THROW(fs->WriteFile("", "x"), FrameworkException);
+  ExpectUnchanged(manager, fs, beforeEmptyName);
 }
 
 TEST_F(FileSystemTest, WritesBeyondCapacityAreRefusedAndChangeNothing) {
@@ -176,6 +230,7 @@
     if (c.name == "third") fs->WriteFile("second", "2");
     const int files = fs->FileCount();
     const int blocks = fs->BlockCount();
+    const Snapshot before = TakeSnapshot(*fs);
     try {
       fs->WriteFile(c.name, Bytes(c.size, 'q'));
       ADD_FAILURE() << "write was not refused";
@@ -192,6 +247,9 @@
     if (c.name != "first") {
       EXPECT_FALSE(fs->HasFile(c.name));
     }
+    // The counts above come from memory; a part of the refused write left in the file would show
+    // only after a reload.
+    ExpectUnchanged(caseManager, fs, before);
   }
   EXPECT_THROW(CreateDefault("zero.dat", 0, 4), FrameworkException);
   EXPECT_THROW(CreateDefault("zero.dat", 4, -1), FrameworkException);
@@ -249,9 +307,13 @@
 
   FileSystem* readOnly = manager.LoadFileSystem(PathOf("save.dat"), FileSystemAccess::Read);
   EXPECT_EQ(readOnly->ReadFile("a"), "1");
+  const Snapshot before = TakeSnapshot(*readOnly);
   EXPECT_THROW(readOnly->WriteFile("a", "2"), FrameworkException);
   EXPECT_THROW(readOnly->DeleteFile("a"), FrameworkException);
   EXPECT_THROW(readOnly->RenameFile("a", "b"), FrameworkException);
+  // This has to be checked here: the write-only container below stores "2" as well, which would
+  // hide a refused write that reached the file.
+  readOnly = ExpectUnchanged(manager, readOnly, before);
   manager.DestroyFileSystem(readOnly, false);
 
   FileSystem* writeOnly = manager.LoadFileSystem(PathOf("save.dat"), FileSystemAccess::Write);
@@ -390,8 +452,12 @@
   FileSystemManager other;
   // A manager refuses a container it did not open, and the refusal leaves it usable: its real
   // owner can still destroy it below.
+  const Snapshot before = TakeSnapshot(*fs);
   EXPECT_THROW(other.DestroyFileSystem(fs, true), FrameworkException);
   EXPECT_THROW(manager.DestroyFileSystem(nullptr, true), FrameworkException);
+  // An open container can stay readable after its file is deleted, so only the reload in here
+  // shows that the refused calls did not delete it.
+  fs = ExpectUnchanged(manager, fs, before);
   manager.DestroyFileSystem(fs, true);
   EXPECT_EQ(manager.Count(), 0);
   // Searching by prefix also catches side files such as save.dat-journal.
